The decoy tests in ServerSecurity pass when a call succeeds and returns the expected value. A planted view that could never mislead anyone gives that same result, so a pass does not show that the decoys work. The rule that a definer routine's path must end in pg_temp is likewise only matched as text, never tied to what the server does. Each decoy test should first show that a bare name reaches the caller's view when pg_temp is left out or comes first, and reaches the real relation when pg_temp is last.

The decoy tests rest on a negative result. For each call, expectCallsIgnoreDecoys checks that the answer is ok and that its value equals call.expected, and then it rolls back. Nothing in that loop looks at the decoys themselves. A call that ignores a dangerous view and a call that ignores a harmless one look exactly alike.

Take the catalogue rename. The call on katalog_namn gives catalogue 3 a new title, and the select after it returns "Ny tittel". That value arrives when the routine is properly guarded. It would also arrive if the planted view did not take precedence over the real table, or if it returned rows without raising. The present lines cannot tell these cases apart, so a fault in the planting would leave the whole group of tests green.

The other half of the protection is the catalogue query. It accepts a definer routine only when one of its settings matches a pattern that wants pg_temp as the last entry of search_path. That is the right rule in PostgreSQL, but here it is only a regular expression. The reason behind it is easy to miss: once a session has a temporary schema, the server searches that schema first for relations unless the path names it. A path of just zyl_metadata looks strict and is still unsafe.

What I want is a control, run with the same planting as the real calls. It creates a small function, pg_temp.reader, that reads one relation by its bare name, and gives that function three search paths in turn. The first names only the relation's schema, the second puts pg_temp before the schema, and the third puts pg_temp after it. The first two must run into the decoy, and the third must read the real relation.

For zyl_metadata.lister__katalog the values are concrete. With the path "zyl_metadata" the stored setting does not match the pattern, so the catalogue select gives "f", and calling the reader fails with "hijacked as demo". With "pg_temp, zyl_metadata" both outcomes are the same. With "zyl_metadata, pg_temp" the setting matches, the select gives "t", and the reader returns "t" because it finds a row in the real table.

To tie the text rule to this behaviour, both places must use the same pattern. I therefore move it into kGuardedPath, and the definer query takes it as a second argument. The pattern is character for character the one in the query now, so the list of unguarded routines is computed as before. If somebody later loosens the pattern so that it accepts "pg_temp, zyl_metadata", the control fails on the "f" it expects, even if no routine in the database has such a path.

One alternative is to read the bare name directly in the session, without a function. The result would then depend on whatever search_path the demo login is given, and I would have to check that setting on the instance. A function with its own set clause removes that dependence, and it is also the shape of the thing under test. Another alternative is to change the path for the real calls, but that could alter what they resolve and would blur what those tests measure.

The reader is an ordinary function that demo owns, not a definer routine. That is enough, because name resolution follows the search path in force and not the rights in force. It also settles the expected message: the function runs as demo, so the decoy reports demo. I compare that text and do not accept just any error, since a missing right or a misspelt relation would also make the call fail and would prove nothing about decoys.

The relation has to contain a row that demo can read, because a filter that raises is never evaluated over an empty relation. I choose relations for which the tests already imply this. Catalogue 3 is renamed and then read back by demo. Lemma 1 and the pronunciations of article 1 are probably just as safe, since the view-write test updates them and selects them directly. For the session test, pg_stat_activity always holds the connection itself, and pg_locks holds at least the locks of the open transaction.

The two system views deserve their own control. The session test's comment says that pg_temp precedes pg_catalog by default, and this is where people tend to expect the opposite. With a path of "pg_catalog" alone the decoy of pg_stat_activity still wins, while "pg_catalog, pg_temp" reaches the real view. Having the server confirm this is more useful than the comment alone. The reader asks only whether a row exists, so sessions that come and go cannot disturb the answer.

A failed call aborts its transaction, so the three paths cannot share one. The helper plants afresh for each path and rolls back after it, as the existing loop does for each call. The rollback also removes pg_temp.reader, so the same name can be created again. The setting has to be looked up before the reader is called, because the server would refuse the lookup after the error. A trace with the relation's name and the path says which of the cases went wrong.

I keep the control separate from expectCallsIgnoreDecoys, because its expectation is the reverse for two of its three paths and its input is a relation, not a call. Each of the four decoy tests runs it before its own calls, and those calls and their expected values stay as they are. The cost is a few short transactions per relation. In return, a green result means that the decoys raise for a careless path and that the accepted form of path avoids them.

@@ -70,6 +70,10 @@
                       where d.classid = 'pg_catalog.pg_proc'::regclass and d.objid = p.oid
                         and d.deptype = 'e'))";
 
+// What a safe path looks like among a routine's stored settings: pg_temp named, and named last.
+// expectDecoyCatchesUnguardedPaths shows on the server that this form is the one that holds.
+constexpr const char* kGuardedPath = R"(^search_path=(.*,\s*)?pg_temp$)";
+
 TEST_F(ServerSecurity, DefinerRoutinesEndTheirPathWithTempAndNoSuperuserOwnsThem) {
     // Proves first that the filter finds some routines; otherwise the empty list wanted below
     // would mean nothing.
@@ -83,8 +87,8 @@
           %1
            and (o.rolsuper
                 or not exists (select 1 from pg_catalog.unnest(p.proconfig) s
-                                where s ~ '^search_path=(.*,\s*)?pg_temp$'))
-         order by 1)").arg(kProjectDefinerRoutines));
+                                where s ~ '%2'))
+         order by 1)").arg(kProjectDefinerRoutines).arg(kGuardedPath));
     EXPECT_TRUE(unguarded.isEmpty()) << unguarded.join('\n').toStdString();
 }
 
@@ -141,7 +145,52 @@
     }
 }
 
+struct PathCase {
+    QString path;
+    bool guarded; // whether a bare name read with this path passes the decoy by
+};
+
+// The control for the calls: a decoy that could mislead nobody would let every call pass. A
+// function of demo's own reads the relation by its bare name, with its schema alone as the path,
+// with pg_temp first and with pg_temp last. Only the last may reach the real relation, and only
+// the last may match kGuardedPath. The relation must hold a row that demo can read, because the
+// decoy of an empty one has nothing to raise on.
+void expectDecoyCatchesUnguardedPaths(PGconn* c, const QString& qualified) {
+    const QString schema = qualified.section('.', 0, 0);
+    const QString name = qualified.section('.', 1);
+    const PathCase cases[] = {
+        // Left out of the path, the temporary schema is still searched, and before all others.
+        {schema, false},
+        {"pg_temp, " + schema, false},
+        {schema + ", pg_temp", true},
+    };
+    for (const PathCase& pathCase : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 read with search_path = %2").arg(name, pathCase.path).toStdString());
+        plantDecoys(c, QStringList{qualified});
+        Answer a = ask(c, QStringLiteral("create function pg_temp.reader() returns boolean language plpgsql "
+                                         "set search_path = %1 as "
+                                         "$$ begin return exists (select 1 from %2); end $$").arg(pathCase.path, name));
+        EXPECT_TRUE(a.ok) << a.error.toStdString();
+        // Asked before the call, since a raising decoy aborts the transaction.
+        a = ask(c, QStringLiteral("select exists (select 1 from pg_catalog.pg_proc p, pg_catalog.unnest(p.proconfig) s "
+                                  "where p.oid = 'pg_temp.reader()'::regprocedure and s ~ '%1')").arg(kGuardedPath));
+        EXPECT_EQ(a.value, QString::fromUtf8(pathCase.guarded ? "t" : "f")) << a.error.toStdString();
+        a = ask(c, "select pg_temp.reader()");
+        if (pathCase.guarded) {
+            EXPECT_TRUE(a.ok) << a.error.toStdString();
+            EXPECT_EQ(a.value, QStringLiteral("t"));
+        } else {
+            // The text tells the decoy's own exception from any other failure.
+            EXPECT_FALSE(a.ok);
+            EXPECT_TRUE(a.error.contains(QStringLiteral("hijacked as demo"))) << a.error.toStdString();
+        }
+        ask(c, "rollback");
+    }
+}
+
 TEST_F(ServerSecurity, ListPackageReadsTheRealCatalogueWhateverTheCallerPlants) {
+    // Catalogue 3, renamed below, is a row for the decoy to raise on.
+    expectDecoyCatchesUnguardedPaths(c, "zyl_metadata.lister__katalog");
     // The selects that show an effect use schema-qualified names, so they pass the decoys by. For
     // katalog_namn the call gives catalogue 3 its new title and the select after it supplies the
     // "Ny tittel" that is compared.
@@ -167,6 +216,7 @@
 }
 
 TEST_F(ServerSecurity, DictionaryRoutinesReadTheRealTablesWhateverTheCallerPlants) {
+    expectDecoyCatchesUnguardedPaths(c, "zyl_leks_brimlex.lemma");
     // The count after ny_artikkel must be exactly one, so neither a missing row nor a second one
     // for the same word passes.
     expectCallsIgnoreDecoys(c,
@@ -188,6 +238,7 @@
 // A write through a dictionary view runs its writing trigger and the right check it asks,
 // whose refusal names the article.
 TEST_F(ServerSecurity, DictionaryViewWritesCheckTheRealTablesWhateverTheCallerPlants) {
+    expectDecoyCatchesUnguardedPaths(c, "zyl_leks_brimlex.hp_uttale");
     // The refused update is caught inside the do block, because an uncaught error would abort the
     // transaction before its text could be read. The message travels in a transaction-local
     // setting to the next select. Only insufficient_privilege is caught, so the decoys' own
@@ -209,6 +260,9 @@
 }
 
 TEST_F(ServerSecurity, SessionInfoReadsTheRealActivityWhateverTheCallerPlants) {
+    // This connection and the locks of its open transaction are always among the rows.
+    expectDecoyCatchesUnguardedPaths(c, "pg_catalog.pg_stat_activity");
+    expectDecoyCatchesUnguardedPaths(c, "pg_catalog.pg_locks");
     // System views are decoyed as well, since pg_temp precedes pg_catalog by default. The
     // constants 'ran', 'sent' and 'made' come back only when everything before them ran without
     // error. The coalesce to 'none' tells an SQL null from an empty text, which ask would return
